The service keeps two histograms per route, request latency and processor time. The rules for counting into them and for writing them out are spelled out separately for each, almost word for word. A correction to one, such as how a negative duration is treated or how the +Inf bucket is kept equal to the count, can easily miss the other. The processor-time histogram also reads its buckets twice per scrape. We want both histograms to follow one set of rules, with each bucket read once per scrape. The text at /metrics must keep its present names, labels, order and values.

CountRequest and CountWork both do the same job for a histogram. Each converts a duration to seconds, finds a bucket with std::lower_bound, adds one to that bucket, and adds the nanoseconds to a running sum, with a negative duration taken as zero. The only real differences are which bounds, which buckets and which sum they use. Even the small details have drifted: the latency version casts latency.count() to long long before std::max<long long>, and the work version lets the conversion happen by itself. The result is the same, but a reader has to check that it is.

Exposition repeats the pattern on the reading side. For each route, both families walk their buckets, keep a cumulative total, choose between MetricNumber of the bound and "+Inf", and then write the _sum and _count samples. The important property is explained in a comment on the latency loop only: the count is the sum of the buckets as read, so that the +Inf bucket and the count agree even while other threads count. The work loop relies on the same property without saying so, and someone editing that loop alone could break it.

The work loop has an oddity of its own. It leaves out a route that has no work, and to learn that, it first sums all the buckets, then resets cumulative to zero and reads them all again. With the 16 bounds of kWorkBounds plus the +Inf bucket, that is 34 atomic loads for a route with work where 17 are enough. This does not publish wrong numbers today, because the second pass is consistent in itself, but the decision to show the series and the values shown come from two different readings.

So I want one description of how a histogram is counted, one of how it is read and one of how it is written. Counting goes into Observe, which takes the duration, the bounds, the buckets and the sum. Reading goes into ReadHistogram, which loads each bucket once and returns a HistogramReading with the cumulative buckets, the count and the seconds. Writing goes into WriteHistogram, which turns such a reading into samples.

Keeping reading and writing apart is deliberate. The two families disagree on one point: the latency histogram shows every route, even with zero requests, while the work histogram leaves out a route that does no such work. If one function did both steps, it would need a flag for that. With a HistogramReading in hand, the work loop simply tests work.count and continues, and the comment on that rule stays where the rule applies.

An alternative is to make the histogram a type of its own that holds its buckets and sum and replaces the separate members of RouteCounts. That is probably the nicer end state, but RouteCounts is declared in the class, so it would change the header for something that is purely internal here. Functions that take spans give the same single set of rules without touching any declaration. Both bucket arrays are std::array of std::atomic<std::uint64_t>, so they convert to std::span directly, and the bounds convert to std::span<const double>.

RouteCounts is also private, so a function in the unnamed namespace cannot name it. Passing the buckets and the sum as separate arguments avoids that, since the members of ServiceMetrics pick them out of the struct themselves. The price is that Observe trusts its caller to pass one more bucket than there are bounds. I state that in its comment; both bucket arrays are sized as the size of their bounds plus one, so the condition holds.

Since these functions all need relaxed loads and additions, I put those in two very small functions, Read and Add, with Counter as the name for the atomic type. The remaining counters, by_status, moved and balances_, then use them too. Otherwise the memory order would be written in the new functions and again at every plain counter, which is the same kind of repetition on a smaller scale. The order stays relaxed everywhere, because each counter stands alone and nothing is synchronised through it.

Take a request with a latency of 3 ms. Today CountRequest gets 0.003 seconds, std::lower_bound passes 0.0025 and stops at 0.005, that bucket gains one, and the sum gains 3000000 nanoseconds. Observe makes the same comparison against the same bounds and adds the same amounts. If it is the only request on its route, the exposition gives 0 for le="0.0025", 1 for le="0.005" and for every later bound including +Inf, a _sum of 0.003 and a _count of 1, before and after the change.

Now take a latency of -5 nanoseconds, as after a clock step back. The seconds are slightly below zero, so std::lower_bound returns the first bound, 0.0001, and that bucket gains one. The sum gains zero because of the std::max. Observe keeps both halves of this: the request is still counted, and the unsigned sum cannot wrap round to a huge value. A duration above the last bound gives the index equal to the number of bounds, which is the +Inf bucket, again as now.

For concurrent counting, ReadHistogram adds each loaded bucket to reading.count and stores the running total, so the last cumulative value and the count are the same number by construction. A request counted during the walk is either in both or in neither. The nanoseconds are loaded after the buckets, as they are today, so the sum may still differ by a request in progress; that is already the case, and I see no reason to pay for a lock here. If the first work on a route arrives during a scrape, the route is shown or left out according to that one reading.

WriteHistogram builds the sample names by appending _bucket, _sum and _count to the family name, which removes three literals per family that had to match the Family call by eye. The strings come out the same as the current literals, and the labels stay route first and then le. The string produced by name + "_sum" lives until the end of the Sample call, so passing it as a std::string_view is safe. The value types matter as well: Sample has one overload for std::uint64_t and one for double, so the count and buckets must stay integers and the seconds must stay a double.

The new cost is one small vector per histogram read, which is allocated only when the metrics are written, never on the path that counts a request. A fixed array would avoid it, but then the size would have to become a template parameter, or both histograms would have to keep the same number of bounds. Since writing the text already creates a string for each bound, the vector does not seem worth avoiding. I reserve its size up front, as it is known from the span.

The callers in the request handler and the request tracking keep using CountRequest, CountWork, CountMoved, CountBalance and Exposition with the same signatures. Because nothing visible should change, tests should pin the text itself. For both histograms that means a duration exactly on a bound falling in that bound's bucket, one above the last bound appearing only in +Inf, a negative one adding to the count but not to the sum, and +Inf equal to _count. One more case is worth having: a route without work has no processor-time samples, while its latency histogram is still written with zeros.

@@ -35,6 +35,60 @@
                   OutcomeLabel(static_cast<BalanceOutcome>(ServiceMetrics::kOutcomes)).empty(),
               "ServiceMetrics::kOutcomes is the number of outcomes");
 
+// The counters stand alone: nothing is synchronised through them, so relaxed order is enough.
+using Counter = std::atomic<std::uint64_t>;
+
+void Add(Counter& counter, std::uint64_t amount = 1) {
+    counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+std::uint64_t Read(const Counter& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Counts a duration in a histogram: in the bucket of the first bound that it does not pass, or
+// in the last one (+Inf) when it passes them all, so there is one more bucket than bounds. A
+// negative duration (a clock step back) is counted, and adds nothing to the sum.
+void Observe(std::chrono::nanoseconds duration, std::span<const double> bounds,
+             std::span<Counter> buckets, Counter& sum_nanoseconds) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    const auto bucket = std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin();
+    Add(buckets[static_cast<std::size_t>(bucket)]);
+    Add(sum_nanoseconds,
+        static_cast<std::uint64_t>(std::max<long long>(0, duration.count())));
+}
+
+// A histogram as one walk over its buckets found it.
+struct HistogramReading {
+    std::vector<std::uint64_t> cumulative;  // per bucket: its own requests and all before it
+    std::uint64_t count = 0;
+    double seconds = 0;
+};
+
+// Reads each bucket once. The count is the sum of the buckets as read, so that the +Inf bucket
+// and the count agree even while other threads count.
+HistogramReading ReadHistogram(std::span<const Counter> buckets, const Counter& sum_nanoseconds) {
+    HistogramReading reading;
+    reading.cumulative.reserve(buckets.size());
+    for (const Counter& bucket : buckets) {
+        reading.count += Read(bucket);
+        reading.cumulative.push_back(reading.count);
+    }
+    reading.seconds = static_cast<double>(Read(sum_nanoseconds)) / 1e9;
+    return reading;
+}
+
+// Writes the samples of one route's histogram in `family`: its buckets, its sum and its count.
+void WriteHistogram(MetricsExposition& out, std::string_view family, std::string_view route,
+                    std::span<const double> bounds, const HistogramReading& reading) {
+    const std::string name(family);
+    const std::string bucket_name = name + "_bucket";
+    for (std::size_t b = 0; b < reading.cumulative.size(); ++b) {
+        const std::string bound = b < bounds.size() ? MetricNumber(bounds[b]) : "+Inf";
+        out.Sample(bucket_name, {{"route", route}, {"le", bound}}, reading.cumulative[b]);
+    }
+    out.Sample(name + "_sum", {{"route", route}}, reading.seconds);
+    out.Sample(name + "_count", {{"route", route}}, reading.count);
+}
+
 std::vector<std::string_view> RouteNames() {
     std::vector<std::string_view> names;
     for (const PathRoute& route : PathRoutes()) names.push_back(route.path);
@@ -61,35 +115,21 @@
                                   std::chrono::nanoseconds latency) {
     RouteCounts& counts = routes_[std::min(route, Routes().size() - 1)];
     const unsigned index = std::clamp(status, kLowestStatus, kLowestStatus + kStatuses - 1);
-    counts.by_status[index - kLowestStatus].fetch_add(1, std::memory_order_relaxed);
-
-    const double seconds = std::chrono::duration<double>(latency).count();
-    const auto bucket = std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), seconds) -
-                        kLatencyBounds.begin();
-    counts.latency_buckets[static_cast<std::size_t>(bucket)].fetch_add(1,
-                                                                       std::memory_order_relaxed);
-    counts.latency_nanoseconds.fetch_add(
-        static_cast<std::uint64_t>(std::max<long long>(0, static_cast<long long>(latency.count()))),
-        std::memory_order_relaxed);
+    Add(counts.by_status[index - kLowestStatus]);
+    Observe(latency, kLatencyBounds, counts.latency_buckets, counts.latency_nanoseconds);
 }
 
 void ServiceMetrics::CountWork(std::size_t route, std::chrono::nanoseconds processor_time) {
     RouteCounts& counts = routes_[std::min(route, Routes().size() - 1)];
-    const double seconds = std::chrono::duration<double>(processor_time).count();
-    const auto bucket =
-        std::lower_bound(kWorkBounds.begin(), kWorkBounds.end(), seconds) - kWorkBounds.begin();
-    counts.work_buckets[static_cast<std::size_t>(bucket)].fetch_add(1, std::memory_order_relaxed);
-    counts.work_nanoseconds.fetch_add(
-        static_cast<std::uint64_t>(std::max<long long>(0, processor_time.count())),
-        std::memory_order_relaxed);
+    Observe(processor_time, kWorkBounds, counts.work_buckets, counts.work_nanoseconds);
 }
 
 void ServiceMetrics::CountMoved(std::size_t route) {
-    routes_[std::min(route, Routes().size() - 1)].moved.fetch_add(1, std::memory_order_relaxed);
+    Add(routes_[std::min(route, Routes().size() - 1)].moved);
 }
 
 void ServiceMetrics::CountBalance(BalanceOutcome outcome) {
-    balances_[static_cast<std::size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
+    Add(balances_[static_cast<std::size_t>(outcome)]);
 }
 
 std::string ServiceMetrics::Exposition(const ServiceReadings& now) const {
@@ -99,7 +139,7 @@
                "Requests answered, by route (the path, or other) and status code.");
     for (std::size_t r = 0; r < routes.size(); ++r) {
         for (unsigned s = 0; s < kStatuses; ++s) {
-            const std::uint64_t count = routes_[r].by_status[s].load(std::memory_order_relaxed);
+            const std::uint64_t count = Read(routes_[r].by_status[s]);
             if (count == 0) continue;
             const std::string code = std::to_string(kLowestStatus + s);
             out.Sample("zentavir_http_requests_total", {{"route", routes[r]}, {"code", code}},
@@ -110,52 +150,27 @@
     out.Family("zentavir_http_request_duration_seconds", "histogram",
                "Time from a request's first line read to its answer queued, by route.");
     for (std::size_t r = 0; r < routes.size(); ++r) {
-        // The count is the sum of the buckets as read, so that the +Inf bucket and the count
-        // agree even while other threads count.
-        std::uint64_t cumulative = 0;
-        for (std::size_t b = 0; b <= kLatencyBounds.size(); ++b) {
-            cumulative += routes_[r].latency_buckets[b].load(std::memory_order_relaxed);
-            const std::string bound =
-                b < kLatencyBounds.size() ? MetricNumber(kLatencyBounds[b]) : "+Inf";
-            out.Sample("zentavir_http_request_duration_seconds_bucket",
-                       {{"route", routes[r]}, {"le", bound}}, cumulative);
-        }
-        const double seconds =
-            static_cast<double>(routes_[r].latency_nanoseconds.load(std::memory_order_relaxed)) /
-            1e9;
-        out.Sample("zentavir_http_request_duration_seconds_sum", {{"route", routes[r]}}, seconds);
-        out.Sample("zentavir_http_request_duration_seconds_count", {{"route", routes[r]}},
-                   cumulative);
+        const HistogramReading latency =
+            ReadHistogram(routes_[r].latency_buckets, routes_[r].latency_nanoseconds);
+        WriteHistogram(out, "zentavir_http_request_duration_seconds", routes[r], kLatencyBounds,
+                       latency);
     }
 
     out.Family("zentavir_request_processor_seconds", "histogram",
                "Processor time that the work of a request on an answer route took (its balance, "
                "searches and hints, and its page), on whatever threads, by route.");
     for (std::size_t r = 0; r < routes.size(); ++r) {
-        std::uint64_t cumulative = 0;
-        for (std::size_t b = 0; b <= kWorkBounds.size(); ++b) {
-            cumulative += routes_[r].work_buckets[b].load(std::memory_order_relaxed);
-        }
-        if (cumulative == 0) continue;  // a route that does no such work has no series
-        cumulative = 0;
-        for (std::size_t b = 0; b <= kWorkBounds.size(); ++b) {
-            cumulative += routes_[r].work_buckets[b].load(std::memory_order_relaxed);
-            const std::string bound =
-                b < kWorkBounds.size() ? MetricNumber(kWorkBounds[b]) : "+Inf";
-            out.Sample("zentavir_request_processor_seconds_bucket",
-                       {{"route", routes[r]}, {"le", bound}}, cumulative);
-        }
-        const double seconds =
-            static_cast<double>(routes_[r].work_nanoseconds.load(std::memory_order_relaxed)) / 1e9;
-        out.Sample("zentavir_request_processor_seconds_sum", {{"route", routes[r]}}, seconds);
-        out.Sample("zentavir_request_processor_seconds_count", {{"route", routes[r]}}, cumulative);
+        const HistogramReading work =
+            ReadHistogram(routes_[r].work_buckets, routes_[r].work_nanoseconds);
+        if (work.count == 0) continue;  // a route that does no such work has no series
+        WriteHistogram(out, "zentavir_request_processor_seconds", routes[r], kWorkBounds, work);
     }
 
     out.Family("zentavir_quick_work_moved_total", "counter",
                "Requests whose work ran past its slice of processor time on the thread that "
                "took it, and moved to the search pool, by route.");
     for (std::size_t r = 0; r < routes.size(); ++r) {
-        const std::uint64_t moved = routes_[r].moved.load(std::memory_order_relaxed);
+        const std::uint64_t moved = Read(routes_[r].moved);
         if (moved != 0)
             out.Sample("zentavir_quick_work_moved_total", {{"route", routes[r]}}, moved);
     }
@@ -167,7 +182,7 @@
     for (std::size_t o = 0; o < kOutcomes; ++o) {
         out.Sample("zentavir_balances_total",
                    {{"outcome", OutcomeLabel(static_cast<BalanceOutcome>(o))}},
-                   balances_[o].load(std::memory_order_relaxed));
+                   Read(balances_[o]));
     }
 
     out.Family("zentavir_searches_in_flight", "gauge",
